When the screen report cannot be written, the game says nothing. A walk that drives the window then waits for a file that never comes, or reads a stale one, and nobody learns why. I want the log to say where the report goes, why a write failed, when writing works again, and whether it was still failing at the end. It should also say when a report was asked for but no application exists. A lasting failure must not flood the log. Shows, hides and successful writes should be available as extra detail on request. The report's contents and the retrying stay as they are.

The weakness sits in refresh(). It compares the current text with written_, opens a QSaveFile on path_, writes, and commits. If open() fails it returns without a word, and if commit() fails it just leaves written_ alone. The comment there says that an unwritable report is no fault of the game, and I agree that the game should carry on. But silence is a separate decision, and it hurts the one person who set the variable in order to get the file.

The consequences are worse than a missing file. QSaveFile replaces its target only on a successful commit, so after a failure an earlier report stays on disk and still looks valid. A walk that reads it believes that an old screen is showing and clicks accordingly. From outside, that looks like a fault in the game or in the walk, when the real cause is a directory or a permission.

InstallScreenReportFromEnvironment() has a similar blind spot. It returns nullptr for three different reasons in one condition: the variable is unset, it is empty, or there is no qApp. The first two mean that nobody wants a report, so quiet is right. The third means that somebody asked for a report and will not get one. The application's main function ignores the returned pointer, so a log message is the only practical way for that case to surface.

I use a Qt logging category, tlv.screenreport, because the file already depends on Qt and a category can be filtered without any code of ours. Its default threshold is QtInfoMsg, so warnings and the few informational messages appear by default, while debug messages need a rule such as tlv.screenreport.debug=true in QT_LOGGING_RULES. A run without the variable logs nothing from this category through the install function, because that path returns before any message.

The main difficulty is repetition. The timer runs every 250 ms, and after a failure written_ still differs from the current text, so refresh() tries again on every tick. A plain warning at the failing return would print about four times a second for as long as the problem lasts. I therefore warn only when the reason differs from the one told last, and I count the attempts in between. A change of reason, say from a missing directory to a full disk, is new information and deserves its own warning.

That needs state per report. A member would be the obvious home, but the class declaration would have to grow for something that is purely diagnostic. A static variable in this source file would be shared by every ScreenReport, so one report's failure could hide another's. Dynamic properties on the QObject avoid both problems: they belong to the instance, need no declaration, and disappear with it. Setting one sends a property-change event through the application's event filter, but eventFilter() acts only on Show and Hide, so that event has no effect there.

Take a relative path such as missing/report.txt, with the game running in /home/walk and no directory called missing. Today the constructor's refresh() fails at open(), each later tick fails the same way, and nothing is logged. With the new code, the first message says that the report goes to /home/walk/missing/report.txt. The first failure reads the count as 0, raises it to 1 and logs one warning with the full path and the text from errorString(), probably that there is no such file or directory. The second failure raises the count to 2, finds the same reason and stays quiet.

If the directory is created after four failed attempts, the fifth attempt commits. The new code then sets written_, clears both properties and logs that the report was written after 4 failed attempts. A later failure with the same reason starts again from a count of 1, so it is warned about afresh. I print the absolute path because a relative name resolved against an unexpected working directory is a likely cause of this trouble, and the raw value of the variable would not reveal it.

Open and commit failures carry different prefixes in their reason, since the first points to the directory or permissions and the second more often to the disk or the final rename. I do not check the result of write() separately, because QSaveFile remembers a write error and makes commit() return false. The commit branch therefore covers it. The counter also guards the comparison: a first failure is always told, even if its reason were an empty string.

One case needs careful wording. After a failure the window may return to exactly the text in written_, and refresh() then returns early without touching the count. The file is correct at that moment, although the last attempts did fail. For that reason the destructor's message says only that the last attempts to write failed, with their number, and does not claim that the file is out of date. That closing warning is useful because the repeated failures were deliberately kept quiet.

For detail on request, eventFilter() logs the class name, whether the form was shown or hidden, and the value of changes_ after it was raised. A successful write logs the same counter. Together they let somebody match the changes line of a report with the event that caused it. I leave text() without messages, because it runs on every tick even when nothing has changed, and any message there would swamp the rest.

The report's text, the timer and the retrying keep their present behaviour, and the install function still returns nullptr in the same three cases. A test should install a message handler, point a report at a missing directory, call refresh() several times and expect a single warning. It should then create the directory, refresh once more, and expect the file together with one message that gives the number of failed attempts. A second test could destroy a report while it is still failing and expect the closing warning.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -49,9 +52,46 @@
     return text.simplified();
 }
 
+// Tells where the report goes and what went wrong with it. Every show, hide and
+// write is told too with QT_LOGGING_RULES="tlv.screenreport.debug=true".
+Q_LOGGING_CATEGORY(ScreenReportLog, "tlv.screenreport", QtInfoMsg)
+
+// Kept on the report object while its file cannot be written: the reason told
+// last, and the attempts that failed since the last good write.
+constexpr const char* WriteErrorProperty = "tlvWriteError";
+constexpr const char* FailedWritesProperty = "tlvFailedWrites";
+
+// The file's full name: a relative one counts from the working directory, which
+// need not be the one the walk expects.
+QString FullPath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Counts a failed write and tells its reason, once for as long as it stays the
+// same: the report is tried again four times a second.
+void NoteFailedWrite(QObject* report, const QString& path, const QString& reason) {
+    const int failed = report->property(FailedWritesProperty).toInt() + 1;
+    const bool told = failed > 1 && report->property(WriteErrorProperty).toString() == reason;
+    report->setProperty(FailedWritesProperty, failed);
+    if (told) return;
+    report->setProperty(WriteErrorProperty, reason);
+    qCWarning(ScreenReportLog).noquote() << "cannot write the screen report" << FullPath(path) << "-" << reason;
+}
+
+// Tells that the report is written after all, when attempts had failed before.
+void NoteWritten(QObject* report, const QString& path) {
+    const int failed = report->property(FailedWritesProperty).toInt();
+    if (failed == 0) return;
+    report->setProperty(FailedWritesProperty, QVariant());
+    report->setProperty(WriteErrorProperty, QVariant());
+    qCInfo(ScreenReportLog).noquote() << "screen report written to" << FullPath(path) << "after" << failed
+                                      << "failed attempts";
+}
+
 }  // namespace
 
 ScreenReport::ScreenReport(const QString& path, QObject* parent) : QObject(parent), path_(path) {
+    qCInfo(ScreenReportLog).noquote() << "screen report goes to" << FullPath(path_);
     qApp->installEventFilter(this);
     connect(&timer_, &QTimer::timeout, this, &ScreenReport::refresh);
     timer_.start(250);
@@ -60,6 +100,9 @@
 
 ScreenReport::~ScreenReport() {
     if (qApp) qApp->removeEventFilter(this);
+    const int failed = property(FailedWritesProperty).toInt();
+    if (failed > 0)
+        qCWarning(ScreenReportLog) << "screen report ends: its last" << failed << "attempts to write failed";
 }
 
 bool ScreenReport::eventFilter(QObject* watched, QEvent* event) {
@@ -69,6 +112,8 @@
         std::erase_if(forms_, [w](const QPointer<QWidget>& f) { return !f || f == w; });
         if (type == QEvent::Show) forms_.emplace_back(w);
         ++changes_;
+        qCDebug(ScreenReportLog).noquote() << ClassName(watched) << (type == QEvent::Show ? "shown," : "hidden,")
+                                           << "changes" << changes_;
         // Written once the show or hide is done with: a closing popup gives the
         // content panel back only in its own hide handler.
         QTimer::singleShot(0, this, &ScreenReport::refresh);
@@ -108,15 +153,32 @@
     const QString now = text();
     if (now == written_) return;
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) return;  // a report that cannot be written is no fault of the game
+    // A report that cannot be written is no fault of the game: the log tells it,
+    // and the next look tries again.
+    if (!file.open(QIODevice::WriteOnly)) {
+        NoteFailedWrite(this, path_, QStringLiteral("open failed: ") + file.errorString());
+        return;
+    }
     file.write(now.toUtf8());
-    if (file.commit()) written_ = now;
+    if (!file.commit()) {  // a failed write shows here too
+        NoteFailedWrite(this, path_, QStringLiteral("commit failed: ") + file.errorString());
+        return;
+    }
+    written_ = now;
+    NoteWritten(this, path_);
+    qCDebug(ScreenReportLog) << "screen report written, changes" << changes_;
 }
 
 ScreenReport* InstallScreenReportFromEnvironment() {
     const char* path = std::getenv(ScreenReportVariable);
-    if (!path || !*path || !qApp) return nullptr;
-    return new ScreenReport(QString::fromLocal8Bit(path), qApp);
+    if (!path || !*path) return nullptr;  // nobody asked for a report
+    const QString name = QString::fromLocal8Bit(path);
+    if (!qApp) {
+        qCWarning(ScreenReportLog).noquote() << ScreenReportVariable << "names" << FullPath(name)
+                                             << "but there is no application: no screen report is written";
+        return nullptr;
+    }
+    return new ScreenReport(name, qApp);
 }
 
 }  // namespace tlv
